The wheel loop at the end of afterFixedStep in the motorbike controller does too many jobs at once. It caps each wheel's spin, walks the wheel's Box2D contacts, works out the surface normal and decides whether the bike is grounded. The grounded flag is maintained separately from the per-wheel touching flags, although both say the same thing, and the turn rate allowed per step is worked out in two places. Please simplify this so that reading a wheel's contact stands apart from limiting its speed and each fact has one source. Riding behaviour and reported contacts must stay exactly as they are.

The last loop of afterFixedStep visits both wheels and, for each one that has a joint, does two unrelated things. First it caps the wheel's angular velocity, which changes the simulation. Then it walks the wheel's contact list, which only reads it, and turns the result into w->contact. Because both sit in one body, a reader who wants to know what counts as touching the ground has to get past the spin arithmetic first.

The loop also records the same fact twice. Inside the contact walk, grounded_ and w->contact.touching are set to true by neighbouring statements under the same conditions. Before the loop grounded_ is false, and each wheel's contact is reset when its turn comes. So once the loop ends, grounded_ is true exactly when at least one wheel is touching. Nothing in afterFixedStep states that rule, and someone who adds a new reason to skip a contact could put it between the two assignments and make the flags disagree.

The second repetition is kMaxWheelTurnPerStep / dt. It appears once where the bike's speed limit is lowered to suit each wheel's radius, and again where the wheel's own spin is capped. Both mean the highest turn rate the controller allows a wheel at this step length, kept a little below what Box2D can follow, so I want that value computed once in afterFixedStep, under a name that says what it is.

For the contacts I will add a file-local function, solidContact, that takes the wheel's body and the chassis body and returns a MotorbikeController::WheelContact. That type is public in the class, so a free function in the anonymous namespace can return it without any header change. A private member function would need a declaration in the header for something that uses no controller state. A lambda inside afterFixedStep would separate the jobs by name but leave the function just as long. The loop then caps the spin and stores the returned contact, and grounded_ is assigned after it from the two touching flags.

The order of work needs care. The present loop caps a wheel's spin before reading its contacts, and I keep that order, although setting an angular velocity should not alter the contact list or the manifolds. A wheel without a joint must still end up with a default contact, so the reset at the top of the loop stays. Since that reset clears touching, such a wheel cannot make the bike grounded, just as today. The conditions that skip contacts that are not touching, sensor fixtures and the chassis itself move over unchanged.

One condition can go. The present code asks for touching as well as normals.Normalize() > 1e-4f before it stores a normal. If no contact passes the filters, the sum is still the zero vector and Normalize returns 0, so the length test alone already rejects it. If a wheel is pinched between two surfaces whose normals are (0, 1) and (0, -1), the sum is zero too: touching is true and the normal keeps its default, both before and after.

Take a step of 1/120 s, a wheel of radius 0.35 and a speedLimit of 45. The allowed turn per step is 0.45 of pi, about 1.414 radians, so the turn rate is about 169.6 radians per second. The speed bound from that wheel is 169.6 × 0.35 × 0.9, about 53.4, so limit stays 45, and the spin cap is the smaller of 169.6 and 45 / 0.35 × 1.3, about 167.1. The division is still evaluated first in the speed expression, so the shared value gives the same floating-point results. If only the rear wheel rests on flat ground, both forms give it touching with an upward normal, leave the front at its default and set grounded_ to true.

No caller has to change, because grounded(), frontContact() and rearContact() keep returning the same values. A test worth having would hold one wheel on the ground and the other in the air, then check that grounded() equals the or of the two touching flags and that the touching wheel's normal points away from the surface. It should also lift both wheels and expect grounded() to be false.

@@ -13,6 +13,25 @@
 namespace {
 // Box2D turns a body at most a quarter turn per step; keep wheels clear of it.
 constexpr float kMaxWheelTurnPerStep = 0.45f * 3.14159265f;
+
+// What a wheel touches now: anything solid but the bike's own chassis, with the normals of
+// all its contacts taken together.
+MotorbikeController::WheelContact solidContact(b2Body* wheel, const b2Body* chassis) {
+    MotorbikeController::WheelContact met;
+    b2Vec2 normals(0, 0);
+    for (b2ContactEdge* e = wheel->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+        if (e->other == chassis) continue;
+        met.touching = true;
+        // The manifold's normal points from fixture A to fixture B.
+        b2WorldManifold m;
+        c->GetWorldManifold(&m);
+        normals += c->GetFixtureA()->GetBody() == wheel ? -m.normal : m.normal;
+    }
+    if (normals.Normalize() > 1e-4f) met.normal = plane::fromB2(normals);
+    return met;
+}
 }
 
 MotorbikeController::~MotorbikeController() {
@@ -197,8 +216,9 @@
     // Hard limit on speed, over the whole bike alike.
     float s = cb->GetLinearVelocity().Length();
     float limit = speedLimit;
+    const float maxTurnRate = kMaxWheelTurnPerStep / dt;  // radians/s, of either wheel
     for (Wheel* w : {&front_, &rear_})
-        if (w->joint) limit = std::min(limit, kMaxWheelTurnPerStep / dt * w->radius * 0.9f);
+        if (w->joint) limit = std::min(limit, maxTurnRate * w->radius * 0.9f);
     if (s > limit) {
         float k = limit / s;
         cb->SetLinearVelocity(k * cb->GetLinearVelocity());
@@ -208,28 +228,16 @@
                 wb->SetLinearVelocity(k * wb->GetLinearVelocity());
             }
     }
-    grounded_ = false;
     for (Wheel* w : {&front_, &rear_}) {
         w->contact = WheelContact{};
         if (!w->joint) continue;
         b2Body* wb = w->body->box2dBody();
-        float maxSpin = std::min(kMaxWheelTurnPerStep / dt, limit / w->radius * 1.3f);
+        float maxSpin = std::min(maxTurnRate, limit / w->radius * 1.3f);
         float spin = wb->GetAngularVelocity();
         if (std::abs(spin) > maxSpin) wb->SetAngularVelocity(std::copysign(maxSpin, spin));
-        b2Vec2 normals(0, 0);
-        for (b2ContactEdge* e = wb->GetContactList(); e; e = e->next) {
-            b2Contact* c = e->contact;
-            if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
-            if (e->other == cb) continue;
-            grounded_ = true;
-            w->contact.touching = true;
-            // The manifold's normal points from fixture A to fixture B.
-            b2WorldManifold m;
-            c->GetWorldManifold(&m);
-            normals += c->GetFixtureA()->GetBody() == wb ? -m.normal : m.normal;
-        }
-        if (w->contact.touching && normals.Normalize() > 1e-4f) w->contact.normal = plane::fromB2(normals);
-    }
+        w->contact = solidContact(wb, cb);
+    }
+    grounded_ = front_.contact.touching || rear_.contact.touching;
 }
 
 void MotorbikeController::describe(Describe<MotorbikeController>& d) {
